The demo's first-tenth and last-tenth means are there to show whether a chunk gets more expensive as the answer grows. Today they are taken over every recorded frame. That includes frames drawn before the first chunk arrives and frames drawn after the document is finished. In a short run the last tenth can consist entirely of frames that handle no chunk, so the comparison says nothing about growth. Both pairs of means should cover the frames drawn while the text streams, and the output should say how many frames that is. Median, worst and the existing output wording stay as they are.

The two tenth comparisons are the part of the report that speaks about growth: if handling a chunk costs more late in the answer than early on, the last tenth should be higher than the first. At the moment `tenth` is derived from `frames.size()`, the first slice starts at index 0 and the last slice ends at the size of the vector. The slices therefore sit at the two ends of the whole recording, not at the two ends of the stream.

The recording is longer than the stream at both sides. The feeder only acts on a timeout, so the window probably draws one or more opening frames before any text exists, and these likely carry one-time setup costs. At the other end, the comment after `feeder.stop()` says that the delay exists so that frames following the finish are still drawn and counted. The document's reveal fades new words in over a period that grows with their number, and its clock ticks about once a frame, so there are probably quite a few such frames. They add no chunk work, which pulls the last tenth of `works` towards zero.

Suppose an answer of 10240 characters with a `chunk` of 80, which makes 128 chunks, and one frame per chunk. Add 3 opening frames, one frame for the finish and 29 fading frames, 161 in total. Today `tenth` is 16, so the last slice is 145..161, while the last chunk sits in frame 130. Every frame in that slice comes after the finish, and the chunk handling mean reads 0.00 however expensive the late chunks were. With the new range, `streamFrom` is 3, `streamTo` is 131 and `tenth` is 12. The first slice becomes 3..15 and the last becomes 119..131, all of them frames that carry a chunk.

I mark the range where the facts are known, in the feeder. On the tick where `at` is still 0, the number of frames so far is the start of the stream. On the tick that finds the text used up, the number of frames so far is its end, taken before `finish()` runs. That leaves the finishing work out of the slices on purpose: `finish()` turns the tree into the completed parse of the unrepaired text, a one-time cost that would distort a mean meant for chunks. If the last chunk has not had its own frame by then, which can happen when ticks outrun frames, it shares the finishing frame and is left out too.

The code suggests two other ways, and I reject both. Quitting immediately after the finish would shorten the tail, but it would lose frames that the comment explicitly wants counted, and the opening frames would remain in the first tenth. Averaging only frames whose entry in `works` is above zero would drop the fading frames between two chunks as well, and those are a real part of what streaming costs. So median, worst and the count over 16 ms keep using all of `frames`, and only the tenths move to the narrower range.

Two edge cases need care. If the window is closed early, the finishing tick never comes and `streamTo` would still be 0, so the subtraction would wrap around. The feeder is still active in that case, and the end then becomes the size of `frames`. For an empty answer the first tick is also the finishing one, so both marks are equal and `streamed` is 0. A lower bound of 1 alone would then read a frame outside the range, so I cap `tenth` at `streamed`. Both slices are then empty, and `mean` should give 0 for them.

A reader could take such a 0.00 for a very cheap run, so the report gets one extra line with the number of streamed frames and the size of a tenth. I put it last, so that the existing lines keep their order and wording. A caller notices this line and the different values of the four means.

A test should pin down the slices from given marks: 3 and 131 give 3..15 and 119..131, seven streamed frames compare the first with the last, and equal marks give empty slices. It is also worth checking that `frames` and `works` grow together, one entry each per frame, because the same indices are used for both vectors.

@@ -1,6 +1,6 @@
 // rillmark-demo: streams a long fixture answer into the Rillmark view at a fixed chunk rate and prints
-// the time spent per frame on the UI thread (the render loop runs on that thread): median, worst,
-// and the mean of the first and last tenth of the frames.
+// the time spent per frame on the UI thread (the render loop runs on that thread): median and worst
+// of all frames, and the mean of the first and last tenth of the frames drawn while the text streams.
 #include "render/rillmark_document.h"
 
 #include <QCommandLineParser>
@@ -113,6 +113,11 @@
     std::vector<double> frames;
     std::vector<double> works;
     double pendingWork = 0; // chunk handling since the last frame
+    // The frames drawn while the text streams: the half-open range streamFrom..streamTo of both
+    // vectors. The window's opening frames stand before it, the frame that carries the finish and
+    // those of the last words fading in stand after it.
+    size_t streamFrom = 0;
+    size_t streamTo = 0;
     QElapsedTimer frameClock;
     QObject::connect(window, &QQuickWindow::beforeFrameBegin, window, [&] { frameClock.start(); }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::afterFrameEnd, window, [&] {
@@ -131,6 +136,9 @@
     QObject::connect(&feeder, &QTimer::timeout, &app, [&] {
         QElapsedTimer work;
         work.start();
+        // Nothing has been fed yet, so the frames so far show an empty document.
+        if (at == 0)
+            streamFrom = frames.size();
         if (at < answer.size()) {
             doc->append(answer.mid(at, chunk));
             // May step past the end, as mid() shortens the last chunk; the next tick then finishes
@@ -138,6 +146,9 @@
             at += chunk;
             doc->flush();
         } else {
+            // Taken before the finish: its parse of the whole text is a one-time cost, not that of
+            // a chunk, and would distort the last tenth.
+            streamTo = frames.size();
             doc->finish();
             doc->flush();
             feeder.stop();
@@ -157,17 +168,23 @@
         return 1;
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    // At least one frame, so short runs still have both ends: 250 frames compare 0..25 with
-    // 225..250, and 7 frames compare the first with the last.
-    const size_t tenth = std::max<size_t>(1, frames.size() / 10);
+    // Closing the window early ends the run before the finish could mark the end of the stream.
+    if (feeder.isActive())
+        streamTo = frames.size();
+    const size_t streamed = streamTo - streamFrom;
+    // At least one frame, so short runs still have both ends: 250 streamed frames after 3 opening
+    // ones compare 3..28 with 228..253, and 7 compare the first with the last. With no streamed
+    // frame (an empty answer) the tenth is 0 and so are the means.
+    const size_t tenth = std::min(streamed, std::max<size_t>(1, streamed / 10));
     std::printf("answer %lld chars, %d per chunk, %d chunks/s, %zu frames, %d blocks\n",
                 static_cast<long long>(answer.size()), chunk, rate, frames.size(), doc->count());
     // With an even number of frames the median is the upper of the two middle values.
     std::printf("UI thread per frame: median %.2f ms, worst %.2f ms, over 16 ms: %zu\n", sorted[sorted.size() / 2],
                 sorted.back(), size_t(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 16.0; })));
     std::printf("of which chunk handling (parse, model, delegates): first tenth %.2f ms, last tenth %.2f ms\n",
-                mean(works, 0, tenth), mean(works, works.size() - tenth, works.size()));
-    std::printf("mean of first tenth %.2f ms, last tenth %.2f ms\n", mean(frames, 0, tenth),
-                mean(frames, frames.size() - tenth, frames.size()));
+                mean(works, streamFrom, streamFrom + tenth), mean(works, streamTo - tenth, streamTo));
+    std::printf("mean of first tenth %.2f ms, last tenth %.2f ms\n",
+                mean(frames, streamFrom, streamFrom + tenth), mean(frames, streamTo - tenth, streamTo));
+    std::printf("tenths taken from %zu frames drawn while streaming, %zu frames each\n", streamed, tenth);
     return 0;
 }
